The game over tests check saving only in slot 1, and only when that slot has no file yet. A save that went to the wrong slot, or a refusal that spoiled older progress, could slip through. The second question is followed to its end only after the player declines to save. A second failed save, and declining after a failure, are not tried at all. Please cover all three slots, a slot that already holds progress, every pair of answers through to the scene script, and repeated failure followed by declining. Keep every existing check.

These tests are the place where the save question meets the real slot files, so they should say which file an answer touches and what it leaves there. At present `IsSlotSaved` loads the literal path "data/01.dat" and returns true only when the load succeeds and `Gold` is 77. Everything the tests learn about the content of a save passes through that one boolean.

The boolean hides two things. It cannot look at any slot but 1, and it gives the same false for a missing file and for a file with different gold. The table-driven test for the first question adds a check that "data/00.dat" does not exist, but "data/02.dat" is never mentioned there. A scene that always wrote slot 1, whatever slot was current, would pass that test.

The second question has a similar hole. In the loop of `SecondAnswerReachesTheSceneScriptInWvar15`, every case presses `CTLBIT_DOWN` and then `CTLBIT_A` before it deals with the second question. The path a player most likely takes, which is to save and then choose whether to go on, is therefore never followed to the value in `WVAR15` and the script's mark in `WVAR02`. The save and the ending are each tested, but not one after the other.

I want the helper to report the gold found in a given slot, with a distinct value when no file loads. `SavedGold` takes the slot number, gets the path from `GetGameDataFile`, and returns `NO_SAVE`, which is -1, when `Load` fails. Gold lies between 0 and its maximum in a valid record, so -1 cannot be confused with real gold. Adding a slot parameter to the boolean would be smaller, but the tests could still not tell old progress from no progress, and that distinction is what the overwrite case needs.

Take a slot file holding 5 gold, with the lower answer chosen. Under `IsSlotSaved` the result is false, and it would also be false if the file had been deleted. Under `SavedGold(1)` the intact file gives 5 and a deleted one gives -1. With the upper answer, the same starting file has to give 77. One integer therefore covers all three outcomes, and a failing check prints the number it found.

The looping tests also repeat the same restart sequence: `GosInit(160, 120)`, `nFrame = 0`, `Boot()` and `RunTo(40)`. One of them first removes the slot 1 file, and the other resets `WVAR02`. The cases I have in mind need both, so I put the sequence into `Restart`, which removes the files of all `GAMEDATA_SLOT_MAX` slots, clears `WVAR02` and drops the sounds played so far. Removing every slot matters because a file left by the previous slot's case would otherwise look like a stray write. `std::filesystem::remove` simply returns false for a path that does not exist, so the first case is safe too.

For the slots, the test sets the current slot with `SetGameDataNo`, restarts, takes the upper answer, and then reads all three files. With slot 2 current, the expected readings are -1, -1 and 77. Slot 0 deserves its place in the loop, because it is the slot a forgotten `SetGameDataNo` or a zero default would hit. I rely on the slot number surviving a restart. The present first-question loop already depends on that, since it boots again and still expects slot 1 to be written.

For old progress, I write a record with 5 gold through `CGameDataFile<GAMEDATA>::Save` after the restart rather than before it. That keeps the case about the answer alone, because nothing during start-up gets a chance to read the file. The write is guarded with `ASSERT_EQ`, since the later readings mean nothing if the preparation failed. Declining must leave 5 in the file, and accepting must replace it with 77.

The pictures of the second question are now wanted in several tests. Their four corner checks become `ExpectSecondQuestion`, with the coordinates unchanged. The end of the failed-save test, which checks only the upper-left corner of the upper answer after the retry succeeds, then checks both answers in full. The cursor stays out of this helper, because its position depends on the choice and `ExpectCursor` already takes that as a parameter.

The answers then need a full table. I give the cases of the second-answer test an `nFirst` field, so that two rows become four. For the row with `nFirst` 0 and `nChoice` 1, the scene saves, `CTLBIT_UP` moves the cursor to the lower answer, the sound is `SE_BLIP_DOWN`, `WVAR15` is 1 and the mark is 11. Today that pair of answers is not run. With `nFirst` 1 and the same second answer, the expectations are identical except that "data/01.dat" must not exist at the end.

In that test I check the file with `std::filesystem::exists` instead of `SavedGold`. The test finishes by requiring that no assertion fired, and whether `Load` reports a missing file through an assertion is something I would have to check. A plain existence test avoids the question, while the content of the file is pinned down by the other tests. The assertion count now also covers the saving rows, and a successful save should not raise one.

The failure path needs a sequence of its own. As the existing test does, I put a directory where the slot file belongs, so that the finished file cannot take its place. Pressing `CTLBIT_A` twice must give the cancel sound, the first question and the note both times. The second failure is worth having because the note is already on screen by then. After that, `CTLBIT_DOWN` and `CTLBIT_A` must lead to the second question with its cursor on the upper answer, so that a player whose disk refuses the save is not trapped.

I make no claim in that last sequence about the note once the player has declined. The existing test says only that it goes after a successful retry, and that it also goes after declining is probable but not something the present checks settle. The directory must still be a directory at the end, which shows that declining did not disturb what stood in the slot's place.

The risk is mostly that shared helpers make a failure harder to locate. `SCOPED_TRACE` in the loops names the slot or the answer being tried, so a failure inside `ExpectSecondQuestion` still points to its case. The additional boots cost some run time, but each stops at frame 40 plus a few key presses. No check that exists today is dropped: the slot 1 reading keeps its 77, the slot 0 check stays, and both rows of the old second-answer table survive with `nFirst` set to 1.

@@ -37,21 +37,43 @@
 		SetGameDataNo(0);
 		FrontEndTest::TearDown();
 	}
+	// The scene again from its start, with no slot written.
+	void Restart()
+	{
+		for (int i = 0; i < GAMEDATA_SLOT_MAX; i++) std::filesystem::remove(GetGameDataFile(i));
+		GosInit(160, 120);
+		nFrame = 0;
+		ScrSetWvar(2, 0);
+		Boot();
+		RunTo(40);
+		SoundsPlayed();
+	}
 	void Press(uint32_t nControls)
 	{
 		Run(1, nControls);
 		Run(1);
 	}
+	// Both answers of the second question, without the cursor.
+	static void ExpectSecondQuestion()
+	{
+		ExpectDrawn(55, 60, 0, 192);
+		ExpectDrawn(118, 75, 63, 207);
+		ExpectDrawn(55, 80, 0, 208);
+		ExpectDrawn(118, 95, 63, 223);
+	}
 	// The cursor beside the upper (0) or lower (1) answer.
 	static void ExpectCursor(int nChoice)
 	{
 		ExpectDrawn(39, 60 + 20 * nChoice, 48, 160);
 		ExpectNothingAt(39, 80 - 20 * nChoice);
 	}
-	static bool IsSlotSaved()
+	// The gold in the file of a slot, NO_SAVE when no file can be loaded.
+	static constexpr int NO_SAVE = -1;
+	static int SavedGold(int nSlot)
 	{
 		GAMEDATA cSaved;
-		return CGameDataFile<GAMEDATA>::Load("data/01.dat", &cSaved, GAMEDATA_VERSION) && cSaved.Gold == 77;
+		if (!CGameDataFile<GAMEDATA>::Load(GetGameDataFile(nSlot), &cSaved, GAMEDATA_VERSION)) return NO_SAVE;
+		return cSaved.Gold;
 	}
 
 	CAssertCapture asserts;
@@ -94,24 +116,45 @@
 		bool bSaved;
 	} cases[] = {{0, SE_CHIRP, true}, {1, SE_BLIP_DOWN, false}};
 	for (const auto& c : cases) {
-		std::filesystem::remove("data/01.dat");
-		GosInit(160, 120);
-		nFrame = 0;
-		Boot();
-		RunTo(40);
+		SCOPED_TRACE(c.nChoice);
+		Restart();
 		if (c.nChoice) Press(CTLBIT_DOWN);
 		SoundsPlayed();
 		Press(CTLBIT_A);
 		EXPECT_EQ(SoundsPlayed(), Sounds{c.nSound}) << c.nChoice;
-		EXPECT_EQ(IsSlotSaved(), c.bSaved) << c.nChoice;
+		EXPECT_EQ(SavedGold(1), c.bSaved ? 77 : NO_SAVE) << c.nChoice;
 		EXPECT_EQ(std::filesystem::exists("data/00.dat"), false);
 		// The second question, its cursor on the upper answer.
-		ExpectDrawn(55, 60, 0, 192);
-		ExpectDrawn(118, 75, 63, 207);
-		ExpectDrawn(55, 80, 0, 208);
-		ExpectDrawn(118, 95, 63, 223);
+		ExpectSecondQuestion();
 		ExpectCursor(0);
 		EXPECT_NE(Find("P_GAMEOVER"), nullptr);
+	}
+}
+
+TEST_F(GameOverTest, UpperFirstAnswerWritesTheCurrentSlotAndNoOther)
+{
+	for (int nSlot = 0; nSlot < GAMEDATA_SLOT_MAX; nSlot++) {
+		SCOPED_TRACE(nSlot);
+		SetGameDataNo(nSlot);
+		Restart();
+		Press(CTLBIT_A);
+		EXPECT_EQ(SoundsPlayed(), Sounds{SE_CHIRP});
+		for (int i = 0; i < GAMEDATA_SLOT_MAX; i++) EXPECT_EQ(SavedGold(i), i == nSlot ? 77 : NO_SAVE) << i;
+	}
+}
+
+TEST_F(GameOverTest, OldProgressInTheSlotIsReplacedByTheUpperAnswerAndKeptByTheLower)
+{
+	GAMEDATA cOld;
+	cOld.Gold = 5;
+	for (int nChoice = 0; nChoice < 2; nChoice++) {
+		SCOPED_TRACE(nChoice);
+		Restart();
+		ASSERT_EQ(CGameDataFile<GAMEDATA>::Save("data/01.dat", &cOld, GAMEDATA_VERSION), 1);
+		if (nChoice) Press(CTLBIT_DOWN);
+		Press(CTLBIT_A);
+		ExpectSecondQuestion();
+		EXPECT_EQ(SavedGold(1), nChoice ? 5 : 77);
 	}
 }
 
@@ -134,9 +177,30 @@
 	std::filesystem::remove("data/01.dat");
 	Press(CTLBIT_A);
 	EXPECT_EQ(SoundsPlayed(), Sounds{SE_CHIRP});
-	EXPECT_TRUE(IsSlotSaved());
-	ExpectDrawn(55, 60, 0, 192);
+	EXPECT_EQ(SavedGold(1), 77);
+	ExpectSecondQuestion();
 	ExpectNothingAt(8, 100);
+}
+
+TEST_F(GameOverTest, AfterFailedSavesTheLowerAnswerStillGoesOn)
+{
+	std::filesystem::create_directory("data/01.dat");
+	for (int nTry = 1; nTry <= 2; nTry++) {
+		SCOPED_TRACE(nTry);
+		Press(CTLBIT_A);
+		EXPECT_EQ(SoundsPlayed(), Sounds{SE_BLIP_DOWN});
+		ExpectDrawn(55, 60, 0, 160);
+		ExpectDrawn(55, 80, 0, 178);
+		ExpectDrawn(8, 100, 0, 112);
+	}
+	Press(CTLBIT_DOWN);
+	ExpectCursor(1);
+	SoundsPlayed();
+	Press(CTLBIT_A);
+	EXPECT_EQ(SoundsPlayed(), Sounds{SE_BLIP_DOWN});
+	ExpectSecondQuestion();
+	ExpectCursor(0);
+	EXPECT_TRUE(std::filesystem::is_directory("data/01.dat"));
 }
 
 TEST_F(GameOverTest, SecondAnswerReachesTheSceneScriptInWvar15)
@@ -145,16 +209,16 @@
 		int nChoice;
 		int nSound;
 		uint8_t nMark;
-	} cases[] = {{0, SE_CHIRP, 10}, {1, SE_BLIP_DOWN, 11}};
+		int nFirst;  // the answer to the first question
+	} cases[] = {{0, SE_CHIRP, 10, 0}, {1, SE_BLIP_DOWN, 11, 0}, {0, SE_CHIRP, 10, 1}, {1, SE_BLIP_DOWN, 11, 1}};
 	for (const auto& c : cases) {
-		GosInit(160, 120);
-		nFrame = 0;
-		ScrSetWvar(2, 0);
-		Boot();
-		RunTo(40);
-		Press(CTLBIT_DOWN);
-		Press(CTLBIT_A);
+		SCOPED_TRACE(c.nFirst);
+		Restart();
+		if (c.nFirst) Press(CTLBIT_DOWN);
+		Press(CTLBIT_A);
+		ExpectSecondQuestion();
 		if (c.nChoice) Press(CTLBIT_UP);
+		ExpectCursor(c.nChoice);
 		SoundsPlayed();
 		Run(1, CTLBIT_A);
 		EXPECT_EQ(SoundsPlayed(), Sounds{c.nSound}) << c.nChoice;
@@ -163,6 +227,7 @@
 		Run(2);
 		EXPECT_EQ(Find("P_GAMEOVER"), nullptr);
 		EXPECT_EQ(ScrGetWvar(2), c.nMark) << c.nChoice;
+		EXPECT_EQ(std::filesystem::exists("data/01.dat"), c.nFirst == 0) << c.nChoice;
 	}
 	EXPECT_EQ(asserts.Count(), 0u);
 }
